ParseDate reads the characters of a typed date and judges the result in one long stretch of code. A missing day, month or year travels along as the number -1, a format without a day carries an invented day 1, and three separate position variables have to be matched to the right values by hand. The order in which errors win is therefore hard to follow. Please separate reading the text from checking the values, and make a missing number recognisable as missing. Dates, error kinds and error positions must stay exactly as they are.

ParseDate currently does two jobs in one body. It walks a Cursor over the text, and it decides which DateError the result deserves. The separator errors are returned in the middle of the walk, while the year, month, day and trailing errors come after it. To learn which error wins for a given text, I have to follow the cursor and the checks at the same time.

The values and their positions are also loosely connected. There is a day with a dayPosition, a month with a monthPosition and a year with a yearPosition, and nothing but naming ties each pair together. A Fail call that reports the month but passes dayPosition would compile without a complaint and mark the wrong characters.

The third weakness is the -1 that ReadPart answers when it finds no digit. It works only because every later check happens to have a lower bound above it: the year check tests for values below 0, and the month and day checks test for values below 1. The comments have to explain this twice, once for the day and once for the year. I prefer a type that says the number is missing.

I therefore introduce a small Part that holds a std::optional<int> and the position of its first character. ReadPart fills both, so a value cannot lose its position. Part also gets IsWithin, which is false for a missing value and otherwise tests an inclusive range. With that, a missing number fails any range check by definition and not by the choice of a sentinel.

The reading moves into ReadTypedDate, which returns a TypedDate with the three parts, the position of a wrong separator and the position of the first leftover character. Real positions start at 1, because Position adds 1 to the index, so 0 is free to mean that there is no such character. DateParse uses 0 in the same way for a parse without an error.

I considered letting ReadTypedDate return a DateParse as soon as it meets a wrong separator. That would spread the choice of error over two functions again. Recording the position and letting ParseDate test it first keeps all five error kinds in one sequence: separator, year, month, day, trailing. Reading still stops at the wrong separator, so the parts behind it stay unfilled, and ParseDate returns before it looks at them.

I also considered moving the checks into a function of their own. ParseDate would then only trim the text and call two helpers, and a reader would have to jump once more to find the order of the errors. The checks are short once the reading is gone, so they stay in ParseDate. The comments on the two-digit year and on the length of the month remain true there and stay as well.

In the Cursor, Peek and Skip give way to a single Take. Skip carries the warning that it must be called only before the end, because AtEnd tests for equality and an index beyond m_end would no longer count as the end. Take tests for the end itself and moves only over the character it was asked for, so callers no longer have to know that rule. ReadPart advances the index directly, but only inside a loop that has already tested AtEnd.

Take also replaces the comparison with the '\0' that Peek answers at the end. The month separator condition becomes a failed Take of the dot combined with either a format that has a day or a failed Take of the slash. The slash is tried only when the dot did not match and the format has no day, so at most one character is consumed. A failed Take leaves the cursor in place, which means that Position still names the wrong character, or one past the end when the text stops early.

The text ".5.2020" in kDayMonthYear shows the case of the missing number. Today ReadPart answers -1, the dot is accepted, the month is 5 and the year 2020, and the day check then fails because -1 is below 1, giving kDay at position 1. With Part, the day has no value and position 1, the dot is taken, year and month pass, and IsWithin is false for the day. The answer is again kDay at position 1.

The text "32.13.3000" shows the order of the errors. Now the parts are 32, 13 and 3000 with the year at position 7, and the year test comes first, so the result is kYear at position 7. After the split, ReadTypedDate records the same three numbers without judging them, and ParseDate rejects 3000 against kMaxYear before it looks at the month. For "31.04.2020x" the leftover position 11 is recorded early, but the day check still comes before it and reports kDay at position 1.

Formats without a day need a default, because "02/1996" has to give 1.2.1996. Today this is the initial value of a local variable that is then overwritten in the other formats. I make it the default of the day in TypedDate, with the reason next to it. Its position is 0, which is harmless: the value 1 is valid in every month, so the day check cannot fail for these formats and that position is never reported.

The limit on long digit runs has to survive the change of type. ReadPart still skips digits beyond the limit and keeps the value at 999999 or below, so a run such as "99999999999" cannot overflow. The loop starts from 0 for a part that has no value yet, and the first digit gives it one. A typed "0" is thus a present value of 0: it fails as a day or month, and as a year it still becomes 2000. The optional needs its own standard header, and the comment at the top of the file has to describe the two steps and the full order of the checks.

The form fields pass the error and its position on to the user, so a shifted position would be noticed even if the error kind were right. Tests should therefore pin kind and position together: "5" gives kSeparator at 2, "1..2020" gives kMonth at 3, and "1.5." gives kYear at 5, one past the end. A slash after the month should be refused in a format with a day and accepted in one without. A text with a leading blank, such as " 1.5/2020", should give kSeparator at 5, because the blank still counts.

@@ -1,11 +1,13 @@
 /*
- * Reads a typed date in one pass from left to right and words the errors found. A wrong separator
- * ends the parse at once, while the values are checked only after the last part is read: year,
- * then month, then day. The cursor stops at the trimmed end but counts in the text as given, so
+ * Reads a typed date and words the errors found. ReadTypedDate goes over the text once from left
+ * to right and ends at a wrong separator; ParseDate then tests in this order: separator, year,
+ * month, day, leftover. The cursor stops at the trimmed end but counts in the text as given, so
  * error positions need no correction for leading blanks. Error texts are joined from string-table
  * pieces and end with the form of the field.
  */
 #include "base/date_parser.h"
+
+#include <optional>
 
 #include "base/blanks.h"
 #include "base/periods.h"
@@ -31,6 +33,15 @@
 
 constexpr int kMaxYear = 2999;
 
+// One number of a typed date. It has no value when there is no digit where it belongs.
+struct Part {
+  std::optional<int> value;
+  int position = 0;  // of its first character, 1-based in the text as given
+
+  // A missing value lies in no range.
+  bool IsWithin(int low, int high) const { return value && *value >= low && *value <= high; }
+};
+
 // The characters of the trimmed text with their place in the text as given.
 class Cursor {
 public:
@@ -38,23 +49,26 @@
       : m_text(text), m_index(begin), m_end(end) {}
 
   bool AtEnd() const { return m_index == m_end; }
-  char Peek() const { return AtEnd() ? '\0' : m_text[m_index]; }
-  // Call this only before the end: AtEnd tests for equality, so an index beyond m_end would no
-  // longer count as the end.
-  void Skip() { ++m_index; }
   int Position() const { return static_cast<int>(m_index) + 1; }
 
-  // A run of digits as a number, -1 when there is none.
-  int ReadPart() {
-    if (AtEnd() || !IsDigit(Peek())) return -1;
-    int value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
+  // Steps over `expected` when it comes next; otherwise the cursor stays where it is.
+  bool Take(char expected) {
+    if (AtEnd() || m_text[m_index] != expected) return false;
+    ++m_index;
+    return true;
+  }
+
+  // The run of digits at the cursor, without a value when there is none.
+  Part ReadPart() {
+    Part part{std::nullopt, Position()};
+    while (!AtEnd() && IsDigit(m_text[m_index])) {
       // Digits past the limit are still skipped, so the cursor ends behind the whole run. The
       // value stays at 999999 or below, because the last step starts from at most 99999.
-      if (value < kPartLimit) value = value * 10 + (Peek() - '0');
-      Skip();
+      const int value = part.value.value_or(0);
+      part.value = value < kPartLimit ? value * 10 + (m_text[m_index] - '0') : value;
+      ++m_index;
     }
-    return value;
+    return part;
   }
 
 private:
@@ -62,6 +76,39 @@
   std::size_t m_index;
   std::size_t m_end;
 };
+
+// What stands in the text, before any value is checked.
+struct TypedDate {
+  // Formats without a day keep this 1, which passes the day check: "02/1996" gives 1.2.1996.
+  Part day{1, 0};
+  Part month;
+  Part year;
+  // Positions as in Part, 0 when there is no such character.
+  int wrongSeparator = 0;  // reading ended here, so the parts behind it are not filled in
+  int leftover = 0;        // the first character after the year
+};
+
+TypedDate ReadTypedDate(Cursor cursor, DateFormat format) {
+  TypedDate typed;
+  if (HasDay(format)) {
+    // A missing day does not end the reading: ".5.2020" has its dot, and the day check fails
+    // later. "5" alone has a wrong separator at position 2, one past its end.
+    typed.day = cursor.ReadPart();
+    if (!cursor.Take('.')) {
+      typed.wrongSeparator = cursor.Position();
+      return typed;
+    }
+  }
+  typed.month = cursor.ReadPart();
+  // The dot is accepted in every format, the slash only in those without a day.
+  if (!cursor.Take('.') && (HasDay(format) || !cursor.Take('/'))) {
+    typed.wrongSeparator = cursor.Position();
+    return typed;
+  }
+  typed.year = cursor.ReadPart();
+  if (!cursor.AtEnd()) typed.leftover = cursor.Position();
+  return typed;
+}
 
 DateParse Fail(DateError error, int position) {
   DateParse result;
@@ -79,41 +126,27 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return {};
 
-  Cursor cursor(text, begin, end);
-  // Formats without a day keep this 1, which passes the day check below: "02/1996" gives 1.2.1996.
-  int day = 1;
-  const int dayPosition = cursor.Position();
-  if (HasDay(format)) {
-    day = cursor.ReadPart();
-    // A missing day is not reported here: ".5.2020" has its dot, so the -1 from ReadPart fails the
-    // later day check. "5" alone gives a separator error at position 2, one past its end.
-    if (cursor.Peek() != '.') return Fail(DateError::kSeparator, cursor.Position());
-    cursor.Skip();
-  }
-  const int monthPosition = cursor.Position();
-  const int month = cursor.ReadPart();
-  const char separator = cursor.Peek();  // '\0' at the end
-  // The dot is accepted in every format, the slash only in those without a day.
-  if (separator != '.' && (HasDay(format) || separator != '/')) {
-    return Fail(DateError::kSeparator, cursor.Position());
-  }
-  cursor.Skip();
-  const int yearPosition = cursor.Position();
-  int year = cursor.ReadPart();
+  const TypedDate typed = ReadTypedDate(Cursor(text, begin, end), format);
+  if (typed.wrongSeparator != 0) return Fail(DateError::kSeparator, typed.wrongSeparator);
 
-  // A missing year arrives as -1 and is caught here. As the year is tested first, "32.13.3000"
+  // A missing year lies in no range and fails here. As the year is tested first, "32.13.3000"
   // reports the year.
-  if (year < 0 || year > kMaxYear) return Fail(DateError::kYear, yearPosition);
+  if (!typed.year.IsWithin(0, kMaxYear)) return Fail(DateError::kYear, typed.year.position);
+  int year = *typed.year.value;
   // The value decides, not the number of digits: 49 becomes 2049, 50 becomes 1950, and "0099"
   // becomes 1999.
   if (year < 100) year += year < kTwoDigitYearPivot ? 2000 : 1900;
-  if (month < 1 || month > 12) return Fail(DateError::kMonth, monthPosition);
+  if (!typed.month.IsWithin(1, 12)) return Fail(DateError::kMonth, typed.month.position);
+  const int month = *typed.month.value;
   // The length of the month depends on a valid month and the full year, so this check must follow
   // the two above: 29.02.00 is tested against February 2000.
-  if (day < 1 || day > DaysInMonth(month, year)) return Fail(DateError::kDay, dayPosition);
+  if (!typed.day.IsWithin(1, DaysInMonth(month, year))) {
+    return Fail(DateError::kDay, typed.day.position);
+  }
+  const int day = *typed.day.value;
   // Leftover characters are reported only when the date itself is right: "31.04.2020x" reports the
   // day.
-  if (!cursor.AtEnd()) return Fail(DateError::kTrailing, cursor.Position());
+  if (typed.leftover != 0) return Fail(DateError::kTrailing, typed.leftover);
 
   DateParse result;
   result.date = TDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
